The sample hard disk promises particular files in its volumes, with "FIRST.TXT" readable and "LAST.TXT" beyond the point where the image is cut short. Nothing checks this while the sample is built. If the disk library refuses one file of several, or places one on the wrong side of the cut, the sample comes out different without a word, and tests elsewhere fail for reasons hard to trace. Building the sample should fail the running test at once, naming the file and what is wrong, and a blank volume that cannot be made should be reported with its reason. The image bytes stay as they are.

`VolumeWith` makes a blank volume, applies the steps with `EditInMemory` and expects `EditOutcome::Written`. That expectation is weaker than it looks. `Written` means that at least one step was done, because by default each step stands on its own and a refused step leaves the others in place. For the two volumes with a single file this makes no difference. For the volume with "FIRST.TXT", "MIDDLE.BIN" and "LAST.TXT", one or two files can be missing and the expectation still holds.

Suppose "MIDDLE.BIN", at 300000 bytes, is refused for lack of space while the other two files are added. Today the outcome is `Written` and the volume is returned as if it were complete. "LAST.TXT" then probably lies close behind "FIRST.TXT", well inside the 300 blocks that the file keeps. Tests that count on a file lost to the cut would fail far from the cause. With the new loop over `result.steps`, the same refusal fails with the system's name, "MIDDLE.BIN" and the text that `StepText` gives for it.

Passing `EditSteps::AllOrNothing` would also turn a refused step into a failure, and with less code. However, the outcome would then be `NothingChanged`, which does not say by itself which file was refused, and the volume would come back blank, so more tests would fail after it. Checking each step's outcome keeps the present way of editing and the bytes it produces, and it names the file. I also add `EditOutcomeText` to the existing expectation, so that an outcome other than `Written` is explained in words.

The second gap is the position of the files. The comment in `SampleHardDiskSpec` reasons that ANDOS fills its clusters in order and that the large file therefore pushes "LAST.TXT" towards the end. That reasoning depends on the allocator and on the size of "MIDDLE.BIN", and no code confirms it. If somebody reduced that file to 100000 bytes, every step would succeed, yet "LAST.TXT" would probably start before byte 153600, which is where 300 blocks of 512 bytes end. Today that passes unnoticed. With the new check, the extent's offset is below 153600 and the test fails.

I read the volume back with `ReadAndos` and look at the file's extents, since they are byte offsets from the start of the image and need no knowledge of clusters here. A file before the cut must have every extent end at or before the boundary, and a file beyond it must have every extent start at or after it. An extent that ends exactly at byte 153600 is still wholly kept, so `EXPECT_LE` is right on that side, and `EXPECT_GE` is right on the other. A file with no extents would pass the loop without being tested, so I expect the list not to be empty.

The check and the cut must use the same number. The 300 now stands only inside `2440 + 300`, and a second literal could drift away from it. I therefore give it one name, used both for the two position checks and for `spec.blocksKept`. The value stays 2740, so the length of the sample does not change. I say nothing about where "MIDDLE.BIN" lies, because the sample makes no promise about it beyond pushing the last file back.

A blank volume that cannot be made needs care too. `EXPECT_TRUE(image)` records a failure but does not stop the function, and the next line dereferences the empty optional. I report `CreateOutcomeText(refusal)` and return an empty `DiskImage` instead. Reading such an image should find no entries, so the position check would then add that the file is not on the volume, which is noise but harmless.

The sample is built by tests of the disk code, the window and the killed writer, so the checks run in each of them without any change there. They cost one more catalogue reading for each of the two files, which should be negligible for a volume of 400 KB. No separate test is needed, since the expectations belong to the sample itself. To try them by hand, I would shrink "MIDDLE.BIN" or make it too large for the volume, and confirm that the message names the right file.

@@ -3,7 +3,8 @@
  * starts from a zeroed disk, lays the partition table in block 7 and the logical volumes at their
  * starts, cuts the disk short if asked, inverts it and then puts the identification block in
  * front. SampleHardDiskSpec supplies a ready spec whose volumes come from the disk library's own
- * create and edit functions. Words are written low byte first throughout.
+ * create and edit functions, and fails the running test when one of their files is refused or lies
+ * on the wrong side of the cut. Words are written low byte first throughout.
  */
 #include "hard_disk_images.h"
 
@@ -37,15 +38,45 @@
 {
     disk::CreateResult refusal;
     std::optional<disk::DiskImage> image = disk::BlankImage({system, size, ""}, refusal);
-    EXPECT_TRUE(image);
+    if (!image) {
+        ADD_FAILURE() << "no blank " << system->name << " volume: " << disk::CreateOutcomeText(refusal);
+        return disk::DiskImage(disk::ImageBytes(0));
+    }
     const disk::EditResult result = disk::EditInMemory(*image, steps);
-    EXPECT_EQ(result.outcome, disk::EditOutcome::Written);
+    EXPECT_EQ(result.outcome, disk::EditOutcome::Written) << system->name << ": " << disk::EditOutcomeText(result);
+    // Written says only that one step was done, so each step is looked at by itself.
+    for (std::size_t i = 0; i < result.steps.size(); ++i)
+        EXPECT_EQ(result.steps[i].outcome, disk::StepOutcome::Done)
+            << system->name << ": " << steps[i].file.name << ": " << disk::StepText(result.steps[i]);
     return *image;
 }
 
 Bytes BytesOf(const disk::DiskImage &image)
 {
     return Bytes(image.All().begin(), image.All().end());
+}
+
+enum class CutSide { Before, Beyond };
+
+// Fails the test unless all the data of the named file lies on that side of a cut made after so
+// many blocks of the ANDOS volume.
+void ExpectSideOfCut(const disk::DiskImage &volume, const std::string &name, CutSide side, std::size_t blocksBeforeCut)
+{
+    const disk::DiskCatalogue catalogue = disk::ReadAndos(volume);
+    const auto entry = std::find_if(catalogue.entries.begin(), catalogue.entries.end(),
+                                    [&name](const disk::DiskEntry &each) { return each.path == name; });
+    if (entry == catalogue.entries.end()) {
+        ADD_FAILURE() << name << " is not on the volume";
+        return;
+    }
+    EXPECT_FALSE(entry->data.empty()) << name << " has no data";
+    const std::uint64_t cutAt = static_cast<std::uint64_t>(blocksBeforeCut) * disk::kBlockSize;
+    for (const disk::Extent &extent : entry->data) {
+        if (side == CutSide::Before)
+            EXPECT_LE(extent.offset + extent.length, cutAt) << name << " runs past the cut";
+        else
+            EXPECT_GE(extent.offset, cutAt) << name << " starts before the cut";
+    }
 }
 
 // The bytes count up from the seed and wrap after 255, so files with different seeds differ from
@@ -147,9 +178,12 @@
     const disk::DiskImage cut =
         VolumeWith(&disk::kAndosSystem, disk::kImageSize400,
                    {Add("FIRST.TXT", 1000, 3), Add("MIDDLE.BIN", 300000, 4), Add("LAST.TXT", 2000, 5)});
+    constexpr std::size_t kBlocksBeforeCut = 300;
+    ExpectSideOfCut(cut, "FIRST.TXT", CutSide::Before, kBlocksBeforeCut);
+    ExpectSideOfCut(cut, "LAST.TXT", CutSide::Beyond, kBlocksBeforeCut);
     // The disks follow each other without a gap: 40 + 1600 = 1640 and 1640 + 800 = 2440.
     spec.disks = {{1, 1600, false, BytesOf(mkdos)}, {41, 800, true, BytesOf(beta)}, {61, 800, false, BytesOf(cut)}};
-    spec.blocksKept = 2440 + 300;
+    spec.blocksKept = 2440 + kBlocksBeforeCut;
     return spec;
 }
 
